The meeting video tests hand a receiver only the first picture of an encoder, which is a keyframe. A real track is mostly the pictures that follow, so a fault that appears once a stream is running would pass unnoticed.

Please cover running streams from encoder to receiver: rate-limited pictures, odd-sized pictures after the first, two tracks arriving mixed, a receiver that joins at a later keyframe, a track that recovers at a keyframe after a broken unit, and a track that returns after removal. Existing checks must stay, and the program itself must not change.

The receiver side of these tests stops too early. In the odd-size test, the receiver decodes `pk->front().data` from the first successful `encode_nv12` and the pixel checks follow at once. In the per-track test, the units that reach tracks 7 and 9 are the same packet, apart from the random bytes. That packet is the first output of its encoder, so it is a keyframe and needs no earlier picture to decode.

A meeting track looks different. The encoder asks for a keyframe every ten seconds of pictures, so nearly everything a receiver gets depends on the picture before it. A decoder that loses its reference state, or a receiver that mixes up two tracks after their first picture, would still satisfy the present checks. I want the tests to keep a stream running and look at what the receiver holds afterwards.

The obvious alternative is to test the decoder by itself with a longer sequence. I prefer to go through `VideoEncoder` and `VideoReceiver`, because the counts, the per-track maps and the cut to an even size belong to those two classes. The encoder also supplies valid input, so I need no recorded stream data in the tests.

Most of the new cases repeat one step: encode a picture, decode every packet that comes out, and stop if either side reports an error. I put that in a small free function, `play`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step would be recorded, but the test would carry on with stale pictures.

The rate test is a cheap place to gain coverage. It already produces 150 noisy pictures under a tight buffer and only measures their sizes and counts the keyframes. Small packets are worth little if they do not decode, so each packet also goes to a receiver, and the count for track 1 must be 150 at the end. The check for exactly two keyframes stays where it is, and the size limits keep their inputs.

The odd-size test builds its picture inline, with the edge fixed at column 320. I need the same picture with other edges, so the construction moves into `halves_nv12`, which takes the edge and the two luma values. For 641 by 361 with edge 320 it gives the same bytes as before, and the check for 347101 bytes remains in the test.

After the first picture, the edge moves to 384, 448 and 512. With the edge at 384, column 364 has to change from 200 to 40, while column 404 stays at 200. Today nothing asks for that second picture, so a receiver stuck on the first one passes. With the new checks, a stuck receiver shows about 200 at column 364 where 40 is expected, and the test fails on rows 0, 180 and 359.

The tolerance needs some thought. The first picture keeps its limit of 4. For the later ones I allow 12, because a predicted picture may be quantised differently and I do not want to pin the encoder's exact quality. The two halves are 160 levels apart, so 12 still separates a correct picture from a stale or sheared one. The edges are multiples of 16 and the samples lie 20 columns away, which keeps them out of the macroblocks next to the edge.

For mixed tracks I use two encoders of different sizes and feed their output alternately to one receiver. The first track brightens by 20 per picture from 40, and the second darkens by 20 from 220. At the fifth picture, with index 4, the values are 120 and 140, so the brightness should be about 0.471 and 0.549. The tolerance of 0.03 is smaller than one step of 20/255, about 0.078, so both a swapped track and a picture that is one step old are caught. Removing the second track must then leave the first one able to decode its next picture.

A participant who joins late sees nothing of the earlier pictures. The test forces a keyframe at index 5 and gives one receiver all nine pictures and the other only the last four. From an IDR picture onwards both decoders should hold identical data, so I compare the complete `rgba` vectors instead of choosing a tolerance. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of this size would give unreadable output. I check the keyframe flag only at index 5, because the encoder's own choice of keyframes elsewhere is not the subject here.

The broken unit deserves a continuation too. The present check shows that random bytes leave the count at 1 and the picture width at 1920, but not that the track works afterwards. I move the random bytes into `broken_unit` with the same seed and length, so the existing test still feeds exactly the same data. The new case then asks for recovery at a forced keyframe and for one more picture after it.

I deliberately do not state what happens to an ordinary picture that comes directly after the broken unit. The receiver may keep its decoder or open a fresh one, and both are reasonable. A keyframe carries its parameter sets and should decode either way, so that is the promise worth pinning down. The test clears `last_error` before it continues, because I would otherwise be assuming that a success resets the text.

A returning track fits at the end of the per-track test. After `remove(7)` the count for track 7 is gone while `total` is still 2. Decoding the same keyframe on track 7 again should give that track a count of 1, leave track 9 at 1 and raise `total` to 3. That distinguishes the per-track count from the overall one for a returning track, which the present lines do only for a second track and for removal.

One assumption runs through all of this: each picture gives one packet, and each packet gives one decoded picture without delay. The first picture already behaves that way in the present checks, and the settings default to no B pictures, so it is probably true for the whole stream. If that ever changes, the count or picture checks in these cases fail, which is useful in itself, because added delay matters in a meeting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "media/codec/meet_video.hpp"
 #include "tests/media_codec/h264_test_util.hpp"
@@ -13,6 +14,36 @@
 using meetvideo::VideoEncoder;
 using meetvideo::VideoQuality;
 using meetvideo::VideoReceiver;
+
+// Grey picture, luma `left` before column `edge` and `right` from there on; rows of `w` bytes.
+std::vector<uint8_t> halves_nv12(uint32_t w, uint32_t h, uint32_t edge, uint8_t left, uint8_t right) {
+  std::vector<uint8_t> p(size_t(w) * h * 3 / 2, 128);
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t c = 0; c < w; ++c) p[size_t(r) * w + c] = c < edge ? left : right;
+  return p;
+}
+
+// Bytes that are no access unit: random, without a zero and so without a start code.
+std::vector<uint8_t> broken_unit() {
+  std::vector<uint8_t> noise(500);
+  std::mt19937 rng(1);
+  for (auto& b : noise) b = uint8_t(rng() % 250 + 1);
+  return noise;
+}
+
+// Encodes one picture and decodes what comes out as `track`; neither side may fail.
+void play(VideoEncoder& e, const std::vector<uint8_t>& pic, VideoReceiver& rx, uint64_t track) {
+  auto r = e.encode_nv12(pic);
+  ASSERT_TRUE(r) << r.error().text();
+  for (const auto& pk : *r) rx.decode(track, pk.data);
+  ASSERT_TRUE(rx.last_error.empty()) << "track " << track << ": " << rx.last_error;
+}
+
+// The grey value the receiver holds for one pixel of a track.
+int luma(const VideoReceiver& rx, uint64_t track, uint32_t row, uint32_t col) {
+  const auto& p = rx.pictures.at(track);
+  return p.rgba.at((size_t(row) * p.width + col) * 4);
+}
 
 class MeetVideo : public ::testing::Test {
  protected:
@@ -57,6 +88,7 @@
   std::mt19937 rng(7);
   size_t largest = 0, keyframes = 0;
   uint64_t total = 0;
+  VideoReceiver rx(grey_rgba);
   const int pictures = 150;
   for (int i = 0; i < pictures; ++i) {
     auto p = h264_test::moving_nv12(w, h, uint32_t(i));
@@ -67,8 +99,12 @@
       total += pk.data.size();
       if (i > 0) largest = std::max(largest, pk.data.size());
       keyframes += pk.key;
+      rx.decode(1, pk.data);
     }
   }
+  // Held to the rate, every picture still arrives.
+  EXPECT_TRUE(rx.last_error.empty()) << rx.last_error;
+  EXPECT_EQ(rx.counts.at(1), uint64_t(pictures));
   EXPECT_EQ(keyframes, 2u);
   EXPECT_LE(largest, size_t(rate) / 8 / 3) << "of " << total << " bytes";
   EXPECT_LE(total, uint64_t(rate) / 8 * (pictures / fps) + uint64_t(rate) / 8 * VideoEncoder::kBufferMs / 1000 +
@@ -109,10 +145,8 @@
   EXPECT_EQ(e->encoder.width(), 640u);
   EXPECT_EQ(e->encoder.height(), 360u);
   // Dark left half, bright right half, rows of 641 bytes.
-  std::vector<uint8_t> pic(641 * 361 * 3 / 2, 128);
+  const auto pic = halves_nv12(641, 361, 320, 40, 200);
   ASSERT_EQ(pic.size(), 347'101u);
-  for (uint32_t r = 0; r < 361; ++r)
-    for (uint32_t c = 0; c < 641; ++c) pic[r * 641 + c] = c < 320 ? 40 : 200;
 
   std::vector<uint8_t> short_pic(pic.begin(), pic.end() - 1);
   auto r = e->encode_nv12(short_pic);
@@ -130,9 +164,20 @@
   ASSERT_EQ(p.width, 640u);
   ASSERT_EQ(p.height, 360u);
   for (uint32_t row : {0u, 180u, 359u}) {
-    EXPECT_NEAR(p.rgba[(row * 640 + 300) * 4], 40, 4) << row;
-    EXPECT_NEAR(p.rgba[(row * 640 + 340) * 4], 200, 4) << row;
-  }
+    EXPECT_NEAR(luma(rx, 1, row, 300), 40, 4) << row;
+    EXPECT_NEAR(luma(rx, 1, row, 340), 200, 4) << row;
+  }
+
+  // The pictures after the first one follow the moving edge, just as straight.
+  for (uint32_t edge : {384u, 448u, 512u}) {
+    ASSERT_NO_FATAL_FAILURE(play(*e, halves_nv12(641, 361, edge, 40, 200), rx, 1));
+    for (uint32_t row : {0u, 180u, 359u}) {
+      EXPECT_NEAR(luma(rx, 1, row, edge - 20), 40, 12) << row << ", edge at " << edge;
+      EXPECT_NEAR(luma(rx, 1, row, edge + 20), 200, 12) << row << ", edge at " << edge;
+    }
+  }
+  EXPECT_EQ(e->frames, 4u);
+  EXPECT_EQ(rx.counts.at(1), 4u);
 }
 
 TEST_F(MeetVideo, ReceiverKeepsOneDecoderAndPicturePerTrack) {
@@ -152,10 +197,7 @@
   EXPECT_EQ(rx.brightness(8), 0.0f);
 
   // A broken unit leaves the previous picture and count in place.
-  std::vector<uint8_t> noise(500);
-  std::mt19937 rng(1);
-  for (auto& b : noise) b = uint8_t(rng() % 250 + 1);
-  rx.decode(7, noise);
+  rx.decode(7, broken_unit());
   EXPECT_EQ(rx.last_error.rfind("dekodieren: ", 0), 0u) << rx.last_error;
   EXPECT_EQ(rx.counts.at(7), 1u);
   EXPECT_EQ(rx.pictures.at(7).width, 1920u);
@@ -169,6 +211,88 @@
   EXPECT_EQ(rx.counts.count(7), 0u);
   EXPECT_EQ(rx.counts.at(9), 1u);
   EXPECT_EQ(rx.total, 2u);
+
+  // A track that comes back counts from one again.
+  rx.decode(7, pk->front().data);
+  EXPECT_EQ(rx.counts.at(7), 1u);
+  EXPECT_EQ(rx.counts.at(9), 1u);
+  EXPECT_EQ(rx.pictures.at(7).height, 1080u);
+  EXPECT_EQ(rx.total, 3u);
+}
+
+// Two running tracks arrive mixed: each picture builds on the one before of its own track.
+TEST_F(MeetVideo, MixedTracksKeepTheirOwnRunningPictures) {
+  auto camera = VideoEncoder::create(320, 192, 10, 500'000);
+  auto screen = VideoEncoder::create(640, 384, 10, 1'000'000);
+  ASSERT_TRUE(camera && screen);
+  VideoReceiver rx(grey_rgba);
+  const uint32_t pictures = 8;
+  for (uint32_t i = 0; i < pictures; ++i) {
+    const auto rising = uint8_t(40 + 20 * i), falling = uint8_t(220 - 20 * i);
+    ASSERT_NO_FATAL_FAILURE(play(*camera, h264_test::uniform_nv12(320, 192, rising, 128, 128), rx, 1));
+    ASSERT_NO_FATAL_FAILURE(play(*screen, h264_test::uniform_nv12(640, 384, falling, 128, 128), rx, 2));
+    EXPECT_NEAR(rx.brightness(1), rising / 255.0, 0.03) << i;
+    EXPECT_NEAR(rx.brightness(2), falling / 255.0, 0.03) << i;
+  }
+  EXPECT_EQ(rx.decoders.size(), 2u);
+  EXPECT_EQ(rx.pictures.at(1).width, 320u);
+  EXPECT_EQ(rx.pictures.at(2).width, 640u);
+  EXPECT_EQ(rx.counts.at(1), pictures);
+  EXPECT_EQ(rx.counts.at(2), pictures);
+  EXPECT_EQ(rx.total, 2 * pictures);
+
+  // The end of one track leaves the other running.
+  rx.remove(2);
+  ASSERT_NO_FATAL_FAILURE(play(*camera, h264_test::uniform_nv12(320, 192, 200, 128, 128), rx, 1));
+  EXPECT_NEAR(rx.brightness(1), 200 / 255.0, 0.03);
+  EXPECT_EQ(rx.brightness(2), 0.0f);
+  EXPECT_EQ(rx.counts.at(1), pictures + 1);
+}
+
+// Who joins at a later keyframe sees the same pictures as who was there from the start.
+TEST_F(MeetVideo, ALateReceiverStartsAtALaterKeyframe) {
+  const uint32_t w = 320, h = 192, pictures = 9, joined = 5;
+  auto e = VideoEncoder::create(w, h, 10, 500'000);
+  ASSERT_TRUE(e) << e.error().text();
+  VideoReceiver early(grey_rgba), late(grey_rgba);
+  for (uint32_t i = 0; i < pictures; ++i) {
+    if (i == joined) e->encoder.force_keyframe();
+    auto r = e->encode_nv12(h264_test::moving_nv12(w, h, i));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), 1u);
+    if (i == joined) EXPECT_TRUE(r->front().key);
+    early.decode(1, r->front().data);
+    if (i >= joined) late.decode(1, r->front().data);
+  }
+  ASSERT_TRUE(early.last_error.empty()) << early.last_error;
+  ASSERT_TRUE(late.last_error.empty()) << late.last_error;
+  EXPECT_EQ(early.counts.at(1), pictures);
+  EXPECT_EQ(late.counts.at(1), pictures - joined);
+  EXPECT_EQ(late.pictures.at(1).width, w);
+  EXPECT_EQ(late.pictures.at(1).height, h);
+  EXPECT_TRUE(early.pictures.at(1).rgba == late.pictures.at(1).rgba);
+}
+
+TEST_F(MeetVideo, ABrokenUnitIsOverAtTheNextKeyframe) {
+  const uint32_t w = 320, h = 192;
+  auto e = VideoEncoder::create(w, h, 10, 500'000);
+  ASSERT_TRUE(e) << e.error().text();
+  VideoReceiver rx(grey_rgba);
+  for (int y : {60, 90, 120})
+    ASSERT_NO_FATAL_FAILURE(play(*e, h264_test::uniform_nv12(w, h, uint8_t(y), 128, 128), rx, 1));
+  rx.decode(1, broken_unit());
+  EXPECT_FALSE(rx.last_error.empty());
+  EXPECT_EQ(rx.counts.at(1), 3u);
+  EXPECT_NEAR(rx.brightness(1), 120 / 255.0, 0.03);
+
+  rx.last_error.clear();
+  e->encoder.force_keyframe();
+  for (int y : {180, 210}) {
+    ASSERT_NO_FATAL_FAILURE(play(*e, h264_test::uniform_nv12(w, h, uint8_t(y), 128, 128), rx, 1));
+    EXPECT_NEAR(rx.brightness(1), y / 255.0, 0.03);
+  }
+  EXPECT_EQ(rx.counts.at(1), 5u);
+  EXPECT_EQ(rx.total, 5u);
 }
 
 TEST_F(MeetVideo, Brightness) {
